CompareNoCase and EqualNoCase treat two registry names as the same when they differ only in the case of ASCII or Latin-1 letters. A Cyrillic, Greek or Central European name does not get this: "Ключ" and "КЛЮЧ" count as two different names, so a lookup misses a key that was written in another case. Make both comparisons ignore case for the paired letters of Latin Extended-A, basic Greek and Cyrillic U+0400 to U+045F too, and let such names sort by their folded letters. FoldCase itself, and comparisons between names made of Latin-1 characters, must give the results they give today.

CompareNoCase folds a[i] and b[i] with FoldCase and returns at the first pair of folded units that differ. FoldCase covers only ASCII and Latin-1, as its comment says, and hands back any other code unit as it came. For a name outside those two ranges the comparison is therefore an exact one, although the function's name promises to ignore case. EqualNoCase inherits the gap, because it is a length check followed by CompareNoCase.

With a = "Ключ" and b = "КЛЮЧ" the first units are both U+041A and match. At i = 1 the units are U+043B and U+041B. FoldCase leaves both alone, x is greater than y, and the result is 1. EqualNoCase is then false. "š" (U+0161) against "Š" (U+0160) also gives 1, while "é" against "É" gives 0 because both fall in Latin-1.

The direct step would be to widen FoldCase, but I leave it alone. It is a public function whose declared contract is ASCII and Latin-1 with every other code unit kept, and the registry script parser calls it on a token's first character to read a type letter. The need is in comparing names, so the wider folding belongs to the comparisons. I put it in a file-local function, FoldName, which CompareNoCase calls in place of FoldCase.

The other candidate is the towupper overload from Platform/WideText.h, which is already included and documents case mapping for much the same ranges. I decide against it because its description does not say what it does with the awkward characters, such as 0xB5 or 0xFF. If it maps either of them out of Latin-1, names that work today would sort differently. Which registry names are equal should also not shift when a general text routine is adjusted. Explicit ranges in this file keep that decision here.

Below U+0100, FoldName simply returns FoldCase(c), so two Latin-1 names compare exactly as they do now. Above that it chooses by range: Latin Extended-A, the Greek block, and Cyrillic up to U+045F. Anything else comes back unchanged, including surrogate halves, so the comparison still works one code unit at a time and a supplementary character is compared by its raw units as before.

Latin Extended-A needs the most care. Capital and small letters are neighbours, but the capital is the even code in most of the block and the odd code from U+0139 to U+0148 and from U+0179 on. A single parity rule would pair "ĺ" (U+013A) with "Ļ" (U+013B), which are different letters. I therefore work out which parity the capital has for the given unit and subtract 1 only when the unit is the small letter.

Some characters in that block have no one-to-one partner within it. The dotted capital I (U+0130) and the dotless small i (U+0131) pair with plain i and I only under Turkish rules, and following those would bring in the locale dependence that the comparisons avoid. U+0138 and U+0149 have no single capital, and the long s (U+017F) would fold into ASCII "S". I keep all five as they are, so no name outside ASCII becomes equal to an ASCII one.

U+0178 is the capital of 0xFF, and here I fold downwards. If 0xFF folded up to U+0178, it would move past every Latin Extended-A letter below that value, and names containing it would change their place relative to others. Folding U+0178 to 0xFF makes the pair equal while 0xFF keeps its present key. A fold only needs to give both members of a pair the same value, so the direction is free.

In Greek the plain letters and the two with dialytika are 0x20 apart, while the letters with tonos need their own offsets. Final sigma (U+03C2) cannot use the plain offset, since that would land on the unassigned U+03A2. It goes to U+03A3 like the ordinary small sigma, so a word ending in "ς" matches its all-capital spelling. In Cyrillic, U+0430 to U+044F is 0x20 above its capitals and U+0450 to U+045F is 0x50 above them. Later Cyrillic letters stay outside the folding.

With these rules "Ключ" folds to U+041A, U+041B, U+042E, U+0427, the same units as "КЛЮЧ", so CompareNoCase gives 0 and EqualNoCase gives true. Order moves as well: "б" (U+0431) against "В" (U+0412) gives 1 today and will give -1, because "б" now sorts as U+0411. The relation remains a strict weak order, since it is still a lexicographic comparison of one fixed key per unit, and NoCaseLess depends on exactly that.

The length check in EqualNoCase stays correct because the new folding also maps one unit to one unit. I say so in a comment there, as someone adding a mapping such as "ß" to "SS" later would break it. One consequence remains to be checked outside this code: saved registry data might already hold two keys that differ only in the case of, say, Cyrillic letters. Those names now count as one, and which entry wins probably depends on how the loader inserts them.

Tests should pin the pairs at the range edges: U+0137 with U+0136, U+013A with U+0139, U+0148 with U+0147, U+014B with U+014A, U+017E with U+017D, U+03CE with U+038F and U+045F with U+040F. They should also show that U+0131 differs from "I", that U+013A differs from U+013B, and that 0xFF equals U+0178 yet still sorts before U+0100. A loop over all pairs of Latin-1 units, comparing the result with the order of their FoldCase values, would guard the names in use today.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares UTF-16 text without regard to case. The
  * comparisons fold one code unit at a time and use no locale, so their results are the same on
- * every system. FromUtf8 is strict: one malformed sequence rejects the whole text.
+ * every system. They cover the letters of ASCII, Latin-1, Latin Extended-A, basic Greek and
+ * Cyrillic. FromUtf8 is strict: one malformed sequence rejects the whole text.
  */
 #include "Platform/Com/ComText.h"
 
@@ -10,7 +11,8 @@
 namespace kr70::com
 {
 // Covers ASCII and Latin-1 only: 0xE9 becomes 0xC9. 0xF7 is the division sign, not a letter, and
-// 0xFF stays because its capital lies outside Latin-1.
+// 0xFF stays because its capital lies outside Latin-1. The comparisons fold with FoldName, which
+// covers more letters.
 char16_t FoldCase(char16_t c) noexcept
 {
     if (c >= u'a' && c <= u'z')
@@ -20,13 +22,74 @@
     return c;
 }
 
+namespace
+{
+// U+0100 to U+017F. A capital and its small letter are neighbours, but the capital is the even code
+// in some runs and the odd code in others.
+constexpr char16_t FoldLatinExtendedA(char16_t c) noexcept
+{
+    // These have no partner that holds in every language: dotted I, dotless i, kra, n with
+    // apostrophe and long s.
+    if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F)
+        return c;
+    // The capital of 0xFF. It folds down so that 0xFF keeps its place in the order.
+    if (c == 0x0178)
+        return 0x00FF;
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    const bool isCapital = ((c & 1) != 0) == oddCapitals;
+    return isCapital ? c : static_cast<char16_t>(c - 1);
+}
+
+constexpr char16_t FoldGreek(char16_t c) noexcept
+{
+    // Final sigma shares its capital with the ordinary small sigma.
+    if (c == 0x03C2)
+        return 0x03A3;
+    if (c >= 0x03B1 && c <= 0x03CB)
+        return static_cast<char16_t>(c - 0x20);
+    // Letters with tonos.
+    if (c == 0x03AC)
+        return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x03CC)
+        return 0x038C;
+    if (c == 0x03CD || c == 0x03CE)
+        return static_cast<char16_t>(c - 0x3F);
+    return c;
+}
+
+constexpr char16_t FoldCyrillic(char16_t c) noexcept
+{
+    if (c >= 0x0430 && c <= 0x044F)
+        return static_cast<char16_t>(c - 0x20);
+    if (c >= 0x0450 && c <= 0x045F)
+        return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+// The key by which the comparisons order one code unit. Latin-1 units keep the result of FoldCase.
+char16_t FoldName(char16_t c) noexcept
+{
+    if (c < 0x0100)
+        return FoldCase(c);
+    if (c <= 0x017F)
+        return FoldLatinExtendedA(c);
+    if (c >= 0x0370 && c <= 0x03FF)
+        return FoldGreek(c);
+    if (c >= 0x0400 && c <= 0x045F)
+        return FoldCyrillic(c);
+    return c;
+}
+} // namespace
+
 int CompareNoCase(std::u16string_view a, std::u16string_view b) noexcept
 {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i)
     {
-        const char16_t x = FoldCase(a[i]);
-        const char16_t y = FoldCase(b[i]);
+        const char16_t x = FoldName(a[i]);
+        const char16_t y = FoldName(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -34,6 +97,7 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Folding maps one unit to one unit, so texts of different lengths are never equal.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) noexcept
 {
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
